The end-to-end Cue/Solo test checks solo-safe switches in one direction only. Online, input 5 is clicked on and mix 11 is turned on from the console. Offline, matrix 3 is clicked once. A switch that sticks after its first change, or a mix or matrix click that never reaches the console, would pass unnoticed. Only the two channels next to input 5 are checked for stray changes.

Check an input, a mix and a matrix switch on and off, by click and by console change, and by click offline, with the other channels of the group unchanged. Keep the saved pictures' solo-safe state.

The online test treats the solo-safe switches as two separate examples. It clicks `setupSoloSafeInput5` once and expects the button to be checked, channel 4 of `kSetupSoloSafeInput` to be 1 in the editor's memory, and the console to hold the same 1. Then it makes the console set channel 10 of `kSetupSoloSafeMix` to 1 and waits for `setupSoloSafeMix11` to be checked. Neither switch is ever turned off again.

The offline test has the same shape. It reads channel 2 of `kSetupSoloSafeMatrix`, clicks `setupSoloSafeMatrix3` once, and expects the value and the button to have turned over. The expression `before ? 0 : 1` allows for either starting state, but a single click exercises only the transition from whichever state the memory happens to start in.

So each group gets a different fragment of the behaviour. Inputs are tested from window to console, the mix from console to window, and the matrix only in the editor's memory. A mix switch whose click stays in the editor, or a matrix switch that ignores the console, would not fail anything here. A button that can be switched on but not off would pass in both tests, and for a solo-safe switch that is a fault the user notices immediately.

The neighbour checks are narrow as well. After the click on input 5, the test reads channels 3 and 5 and expects 0. That catches an off-by-one error, but not a write that lands further away in the group, and it looks only at the editor's memory. The console could receive an extra change on another channel without the test noticing.

I want one description of a switch that every scenario shares: its object name, its element, its channel and the size of its group. The three switches already used here give three rows with channels 4, 10 and 2. The group sizes 64, 24 and 8 are the ones the cue/solo test support uses when it resets these elements. I keep to the object names the test already looks up. The stereo element could become a further row, but the object name of its switch still has to be checked first.

Reading a whole group into a `QList<int>` makes the neighbour check simple. I take the values before an action, change the one entry that should move, and compare the complete list afterwards. `editorValues` does this for the editor's memory and `consoleValues` for the console's copy. A failed comparison then covers every channel of the group, and `SCOPED_TRACE` with the switch's name tells which row it belongs to.

The click itself goes into a fixture method, `clickAndCheck`, because the online and offline tests need exactly the same expectation. It derives the wanted state from the value in memory before the click, just as the offline test does today. It then checks the button and the group. It knows nothing about the console, because `host.console` stays null when the host runs offline.

A relative expectation alone would weaken the online test, which today requires the value to become 1 and the two neighbours to be 0. For that reason the online loop first expects the whole group to be 0 in the editor's memory. That start value is the one the cue/solo test support records for these elements. With it in place, the first click has to produce 1 and the second 0, and the old neighbour checks are contained in the list comparison.

Take input 5 as an example. Under the present lines, channel 4 goes from 0 to 1 and the test moves on. Under the new lines the first click gives a list of 64 values with 1 at index 4 and 0 elsewhere, and the console must hold 1 on that channel. The second click must give 64 zeros again, and the console must return to 0. If the second click did nothing, the button would stay checked, and both `clickAndCheck` and `consoleHolds` would report it.

Mix 11 shows the other direction. Today `changeOnConsole` sends a 1 for channel 10 and the test waits for `isChecked()`. In the new loop the console sends 1 and then 0, and after each change the test waits until the button matches. It then compares all 24 editor values. The wait has to come before the comparison, because the console delivers on a thread of its own. Once the button has followed, the memory behind it should have changed as well.

The order of the checks after an online click matters for the same reason. I compare the console's group only after `consoleHolds` has seen the new value, since the comparison could otherwise run before the message is handled. The check that `receivedCount()` has grown stays and now applies to every click. The console changes begin after the second click has arrived, so a late click cannot overwrite them.

Turning everything off again has one side effect. The saved pictures are taken at the end of the online test, and so far input 5 and mix 11 are on in them because the earlier checks left them on. I therefore set both explicitly in the block that prepares the picture: channel 4 joins the list of inputs, and channel 10 of `kSetupSoloSafeMix` gets its own `write`. The solo-safe state in the picture stays as it is, and it no longer depends on what an earlier check happens to leave behind.

I considered a separate online test for the switches. It would have to start the host and open the window again, while the existing test already has both ready at the right point. I also considered copying the second click and the neighbour checks into each of the three existing blocks. That would leave three nearly identical passages that can drift apart again, whereas with the table a new switch is one row.

Offline, the loop clicks each of the three switches twice through `clickAndCheck`. For matrix 3 starting at 0, the values are 1 after the first click and 0 after the second; from a start of 1 they would be 0 and then 1. The existing tolerance for the starting state is therefore kept. The opening comment also has to change, because it speaks of a single click on a single switch.

@@ -1,10 +1,10 @@
 // The whole road: the host runs with its test console as "--console test"
 // runs it and loads the plug-ins built next to it; Windows > Monitor >
 // Cue/Solo opens the window through the host's client services, bound to the
-// memory API online; a click on a solo-safe switch reaches the test console,
-// the cue meters show the cue signal the console sends; the window is kept
-// as a picture beside the test build. Offline, the window edits the editor's
-// own copy of the memory.
+// memory API online; solo-safe switches clicked on and off reach the test
+// console, and follow when the console changes them; the cue meters show the
+// cue signal the console sends; the window is kept as a picture beside the
+// test build. Offline, the window edits the editor's own copy of the memory.
 
 #include "tests/plugins/monitorcue/cuesolotestsupport.h"
 
@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTest>
@@ -38,6 +39,22 @@
     return nullptr;
 }
 
+// A solo-safe switch of the window: its object name, the channel of the
+// group's element it edits, and how many channels the group has.
+struct SoloSafeSwitch {
+    const char* name;
+    short element;
+    short channel;
+    short channels;
+};
+
+// One switch each of the input, mix and matrix groups.
+constexpr SoloSafeSwitch kSoloSafeSwitches[] = {
+    {"setupSoloSafeInput5", kSetupSoloSafeInput, 4, 64},
+    {"setupSoloSafeMix11", kSetupSoloSafeMix, 10, 24},
+    {"setupSoloSafeMatrix3", kSetupSoloSafeMatrix, 2, 8},
+};
+
 void save(QWidget* window, const QString& name)
 {
     PluginTest::saveWindowPicture(*window, QStringLiteral(RX8C_ARTEFACT_DIR), name);
@@ -50,6 +67,14 @@
     {
         return host.memory(element, parameter, channel);
     }
+    // All channels of the switch's group in the editor's memory.
+    QList<int> editorValues(const SoloSafeSwitch& s) const
+    {
+        QList<int> values;
+        for (short c = 0; c < s.channels; ++c)
+            values.append(memory(s.element, 0, c));
+        return values;
+    }
     void write(short element, short parameter, short channel, int v)
     {
         ASSERT_EQ(host.api->MAPI_setIndParam(element, parameter, channel, v, host.api->MAPI_dirtyAllFlags(nullptr),
@@ -59,6 +84,26 @@
     bool consoleHolds(short element, short parameter, short channel, int v)
     {
         return TestWait::waitUntil([&] { return host.console->consoleValue(element, parameter, channel) == v; });
+    }
+
+    // All channels of the switch's group on the console (online only).
+    QList<int> consoleValues(const SoloSafeSwitch& s) const
+    {
+        QList<int> values;
+        for (short c = 0; c < s.channels; ++c)
+            values.append(host.console->consoleValue(s.element, 0, c));
+        return values;
+    }
+    // Clicks the switch: the button and its own channel of the editor's
+    // memory turn over, the other channels of the group stay.
+    void clickAndCheck(COnOffButton* button, const SoloSafeSwitch& s)
+    {
+        QList<int> expected = editorValues(s);
+        const bool on = expected[s.channel] == 0;
+        expected[s.channel] = on ? 1 : 0;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(button->isChecked(), on);
+        EXPECT_EQ(editorValues(s), expected);
     }
 
     TestConsoleHost host;
@@ -93,24 +138,33 @@
         windows += w->objectName() == QLatin1String("CueSolo");
     EXPECT_EQ(windows, 1);
 
-    // Input 5 solo safe: channel 4 of the input solo-safe switches, in the
-    // editor's memory and on the console.
-    auto* input5 = window->findChild<COnOffButton*>(QStringLiteral("setupSoloSafeInput5"));
-    ASSERT_NE(input5, nullptr);
-    const int received = console.receivedCount();
-    QTest::mouseClick(input5, Qt::LeftButton);
-    EXPECT_TRUE(input5->isChecked());
-    EXPECT_EQ(memory(kSetupSoloSafeInput, 0, 4), 1);
-    EXPECT_TRUE(consoleHolds(kSetupSoloSafeInput, 0, 4, 1));
-    EXPECT_GT(console.receivedCount(), received);
-    EXPECT_EQ(memory(kSetupSoloSafeInput, 0, 3), 0);
-    EXPECT_EQ(memory(kSetupSoloSafeInput, 0, 5), 0);
-
-    // A change on the console shows in the window.
-    ASSERT_TRUE(console.changeOnConsole(kSetupSoloSafeMix, 0, 10, 1));
-    auto* mix11 = window->findChild<COnOffButton*>(QStringLiteral("setupSoloSafeMix11"));
-    ASSERT_NE(mix11, nullptr);
-    EXPECT_TRUE(TestWait::waitUntil([&] { return mix11->isChecked(); }));
+    for (const SoloSafeSwitch& s : kSoloSafeSwitches) {
+        SCOPED_TRACE(s.name);
+        auto* button = window->findChild<COnOffButton*>(QString::fromLatin1(s.name));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(editorValues(s), QList<int>(s.channels, 0));
+
+        // Clicked on and off: the switch's channel, and no other of its
+        // group, follows in the editor's memory and on the console.
+        for (int v : {1, 0}) {
+            QList<int> expected = consoleValues(s);
+            expected[s.channel] = v;
+            const int received = console.receivedCount();
+            clickAndCheck(button, s);
+            EXPECT_TRUE(consoleHolds(s.element, 0, s.channel, v));
+            EXPECT_GT(console.receivedCount(), received);
+            EXPECT_EQ(consoleValues(s), expected);
+        }
+
+        // Changes on the console, on and off, show in the window.
+        for (int v : {1, 0}) {
+            QList<int> expected = editorValues(s);
+            expected[s.channel] = v;
+            ASSERT_TRUE(console.changeOnConsole(s.element, 0, s.channel, v));
+            EXPECT_TRUE(TestWait::waitUntil([&] { return button->isChecked() == (v != 0); }));
+            EXPECT_EQ(editorValues(s), expected);
+        }
+    }
 
     // The meters show the cue signal before the delay, then after it.
     auto* left = window->findChild<CMeter*>(QStringLiteral("levelMeterL"));
@@ -132,8 +186,9 @@
     write(kSetupCue, kCueTrimInput, 0, 14);
     write(kSetupCueDelay, kDelayOn, 0, 1);
     write(kSetupCueDelay, kDelayTime, 0, 2500);
-    for (short channel : {8, 9, 30, 48, 56})
+    for (short channel : {4, 8, 9, 30, 48, 56})
         write(kSetupSoloSafeInput, 0, channel, 1);
+    write(kSetupSoloSafeMix, 0, 10, 1);
     write(kSetupSoloSafeMatrix, 0, 2, 1);
     write(kSetupSoloSafeStereo, 0, 2, 1);
     QCoreApplication::processEvents();
@@ -164,12 +219,14 @@
     QWidget* window = openWindow(QStringLiteral("CueSolo"));
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    auto* matrix3 = window->findChild<COnOffButton*>(QStringLiteral("setupSoloSafeMatrix3"));
-    ASSERT_NE(matrix3, nullptr);
-    const int before = memory->MAPI_getIndParam(kSetupSoloSafeMatrix, 0, 2, false, nullptr);
-    QTest::mouseClick(matrix3, Qt::LeftButton);
-    EXPECT_EQ(memory->MAPI_getIndParam(kSetupSoloSafeMatrix, 0, 2, false, nullptr), before ? 0 : 1);
-    EXPECT_EQ(matrix3->isChecked(), !before);
+    // Two clicks turn each switch over and back.
+    for (const SoloSafeSwitch& s : kSoloSafeSwitches) {
+        SCOPED_TRACE(s.name);
+        auto* button = window->findChild<COnOffButton*>(QString::fromLatin1(s.name));
+        ASSERT_NE(button, nullptr);
+        clickAndCheck(button, s);
+        clickAndCheck(button, s);
+    }
 }
 
 } // namespace
